The scheduler tests check the order and timing of turns, but they ignore much of what the scheduler reports to its callers. Yield's result is discarded, a timed-out or ready Wait is not told apart from any other wake, and a drop is only tried on a line that already waits. The onTick, onIdle and onHandOff hooks and a persistent loop have no cases. Please cover these promises from the scheduler header, with the existing checks kept, so that a change which breaks a result or a hook shows up here first.

The scheduler has two ways of telling its callers something: the values that Wait and Yield return, and the hooks that it calls. The present tests mostly look at a third thing, which is when a line runs again. That leaves a gap, because a wake at the right tick with the wrong reason passes. The header documents each of these results and hooks, so I can take my expectations from there.

The round-robin test calls Yield after each traced round and throws the result away. The header says that false means no other participant was ready and the line went on without giving the baton away. In this test the two other lines are always ready, either because they have not begun or because they are themselves yielding. Every call should therefore return true, and I check it at the call, with the line and the round in the failure message.

The virtual clock test records only which line woke and at what tick. Line 1 waits with deadline 250, line 2 with deadline 40, and both predicates always return false. Under the present lines the result is the pairs 2 at 40 and 1 at 250, and the reason is lost. If Wait came back with Ready at those same ticks, the test would still pass.

With the new lines each of the two waits must also return TimedOut. The same scenario suits onTick well, since the header says the hook is called after every change of the clock with the new tick count. The clock starts at 0 and jumps to each deadline in turn, so the collected ticks must be exactly 40 and 250. A clock that crept forward one tick at a time and called the hook for each would wake both lines on time, yet it would fail this check.

The drop test already checks that the reason is Dropped, but not when the wait ends. The drop comes from an event at tick 10, and the wait has no deadline, so nothing else should move the clock. I check that Now() is 10 when the line goes on. The event also looks at IsDropped before and after the call to Drop, which shows that the mark comes from that call and is readable straight away.

The header promises a second case for Drop: if no Wait is pending, the next one returns Dropped. This matters for a line whose connection goes away while it is computing, because losing the mark would leave it waiting for input that cannot come. The new test drops line 1 from its own body and then waits with a predicate that stays false and a deadline of 50. The expected reason is Dropped and the expected tick is 0.

I considered having a second line do the drop while the first one yields. That is closer to real use, but it also depends on how Yield treats a dropped participant, so a failure could have two causes. Dropping from the line's own body states the rule alone. The deadline is useful as well: if the mark were lost, the wait would end at tick 50 with TimedOut, and the test would fail instead of hanging.

The event-driven test sets a flag at tick 77 and checks that the line wakes then. Its Wait result is ignored too, so I add the check that it is Ready. Together with the TimedOut and Dropped checks, this ties each value of WakeReason to the situation that should produce it.

The idle hook covers the case where the virtual clock has nowhere to jump. One line waits with no deadline, and no event is scheduled. The header says that onIdle is then called and returns true if it changed something, for example by ending the input. The new test does just that: the hook sets inputEnded and returns true. The line must wake with Ready, the clock must still be at 0, and the hook must have run once, since the line finishes right after.

The hand-off hook has two properties worth pinning down, because it is the moment to send collected output. It runs on the thread of the participant that gives the baton away, and it runs before another participant gets its turn. Line 1 notes its thread id, pushes "collect" and waits. The hook pushes "send" and compares the thread ids. Line 2 copies the trace as its first act, and the copy must hold "collect" followed by "send".

I take that copy instead of comparing the whole trace after Run. The header speaks of a participant that waits or yields, and it does not say whether the hook is also called when a body returns. A comparison at the end would settle that question by accident. The copy in line 2 only sees what happened before its turn, which is the part that is promised.

A persistent scheduler should keep running with no participant until Stop(). The new test uses the real clock, because waitForIo belongs to it, and a line that only sets lineDone. The hook ignores any calls made before that, then counts, and calls Stop() on the third call. If the loop ended with its last line, the count would probably stay below 3, even if one final call to the hook came after the line finished.

The check on that count is at least 3, not exactly 3. Stop() only sets a flag, and the header does not promise that the hook is never called once more before Run returns. The hook returns immediately and does not poll, so the test needs no sleep and no wake descriptor. Both lineDone and the counter are plain variables, which is safe because the baton lets only one thread run at a time.

Some new checks run inside the bodies of lines and therefore on other threads. GoogleTest supports this where pthreads are available, and a scheduler with one thread per line and a poll-based hook already assumes such a platform. Most of these checks sit right after the call whose result they judge, which keeps the tests short. Where a body might not get that far, as in the self-drop case, the values are stored and compared after Run, with starting values that differ from the expected ones.

@@ -20,7 +20,9 @@
         scheduler.Start(line, [&, line] {
             for (int round = 0; round < 3; ++round) {
                 trace.push_back(std::to_string(line) + ":" + std::to_string(round));
-                scheduler.Yield(line);
+                // The two other lines are always ready here, so the baton
+                // really changes hands.
+                EXPECT_TRUE(scheduler.Yield(line)) << "line " << line << ", round " << round;
             }
         });
     }
@@ -31,18 +33,23 @@
 TEST(Scheduler, VirtualClockJumpsToTheNextDeadline) {
     Scheduler scheduler(ClockMode::Virtual);
     std::vector<std::pair<int, uint64_t>> woke;
-    scheduler.Start(1, [&] {
-        scheduler.Wait(
+    std::vector<Scheduler::Ticks> ticks;
+    scheduler.onTick = [&](Scheduler::Ticks now) { ticks.push_back(now); };
+    scheduler.Start(1, [&] {
+        WakeReason reason = scheduler.Wait(
             1, [] { return false; }, 250);
+        EXPECT_EQ(reason, WakeReason::TimedOut);
         woke.emplace_back(1, scheduler.Now());
     });
     scheduler.Start(2, [&] {
-        scheduler.Wait(
+        WakeReason reason = scheduler.Wait(
             2, [] { return false; }, 40);
+        EXPECT_EQ(reason, WakeReason::TimedOut);
         woke.emplace_back(2, scheduler.Now());
     });
     scheduler.Run();
     EXPECT_EQ(woke, (std::vector<std::pair<int, uint64_t>>{{2, 40}, {1, 250}}));
+    EXPECT_EQ(ticks, (std::vector<Scheduler::Ticks>{40, 250}));
 }
 
 TEST(Scheduler, DropWakesAWaitingParticipant) {
@@ -51,10 +58,32 @@
     scheduler.Start(5, [&] {
         reason = scheduler.Wait(
             5, [] { return false; }, std::nullopt);
-    });
-    scheduler.At(10, [&] { scheduler.Drop(5); });
+        EXPECT_EQ(scheduler.Now(), 10u);
+    });
+    scheduler.At(10, [&] {
+        EXPECT_FALSE(scheduler.IsDropped(5));
+        scheduler.Drop(5);
+        EXPECT_TRUE(scheduler.IsDropped(5));
+    });
     scheduler.Run();
     EXPECT_EQ(reason, WakeReason::Dropped);
+}
+
+// A drop that finds no Wait pending is kept for the next one, which then ends
+// at once instead of at its deadline.
+TEST(Scheduler, DropBeforeAWaitEndsThatWaitAtOnce) {
+    Scheduler scheduler(ClockMode::Virtual);
+    WakeReason reason = WakeReason::Ready;
+    uint64_t wokeAt = 99;
+    scheduler.Start(1, [&] {
+        scheduler.Drop(1);
+        reason = scheduler.Wait(
+            1, [] { return false; }, 50);
+        wokeAt = scheduler.Now();
+    });
+    scheduler.Run();
+    EXPECT_EQ(reason, WakeReason::Dropped);
+    EXPECT_EQ(wokeAt, 0u);
 }
 
 TEST(Scheduler, ReadyPredicateSeesEventsFromTheLoop) {
@@ -62,13 +91,35 @@
     bool flag = false;
     uint64_t wokeAt = 0;
     scheduler.Start(1, [&] {
-        scheduler.Wait(
+        WakeReason reason = scheduler.Wait(
             1, [&] { return flag; }, std::nullopt);
+        EXPECT_EQ(reason, WakeReason::Ready);
         wokeAt = scheduler.Now();
     });
     scheduler.At(77, [&] { flag = true; });
     scheduler.Run();
     EXPECT_EQ(wokeAt, 77u);
+}
+
+// With no deadline to jump to, the virtual clock stands still and the idle
+// hook gets the chance to end the wait.
+TEST(Scheduler, IdleHookEndsAWaitWithoutADeadline) {
+    Scheduler scheduler(ClockMode::Virtual);
+    bool inputEnded = false;
+    int idles = 0;
+    scheduler.onIdle = [&] {
+        ++idles;
+        inputEnded = true;
+        return true;
+    };
+    scheduler.Start(1, [&] {
+        WakeReason reason = scheduler.Wait(
+            1, [&] { return inputEnded; }, std::nullopt);
+        EXPECT_EQ(reason, WakeReason::Ready);
+        EXPECT_EQ(scheduler.Now(), 0u);
+    });
+    scheduler.Run();
+    EXPECT_EQ(idles, 1);
 }
 
 }  // namespace
@@ -94,6 +145,29 @@
     scheduler.Run();
     EXPECT_TRUE(delivered);
     EXPECT_LT(polls, 100);
+}
+
+// The hand-off hook is where a line sends the output it has collected, so it
+// runs on that line's own thread and before the next line gets its turn.
+TEST(Scheduler, HandOffHookRunsOnTheWaitingLineBeforeTheNextOne) {
+    Scheduler scheduler(ClockMode::Virtual);
+    std::vector<std::string> trace;
+    std::vector<std::string> beforeNextLine;
+    std::thread::id lineThread;
+    scheduler.onHandOff = [&](int id) {
+        if (id != 1) return;
+        EXPECT_EQ(std::this_thread::get_id(), lineThread);
+        trace.push_back("send");
+    };
+    scheduler.Start(1, [&] {
+        lineThread = std::this_thread::get_id();
+        trace.push_back("collect");
+        scheduler.Wait(
+            1, [] { return false; }, 10);
+    });
+    scheduler.Start(2, [&] { beforeNextLine = trace; });
+    scheduler.Run();
+    EXPECT_EQ(beforeNextLine, (std::vector<std::string>{"collect", "send"}));
 }
 
 TEST(Scheduler, NotifyWakesALoopAsleepInPollAtOnce) {
@@ -149,5 +223,20 @@
     EXPECT_LE(reportedNs, static_cast<uint64_t>(elapsedNs.count()));
 }
 
+// A persistent scheduler outlives its last line: the I/O hook goes on getting
+// its turn until Stop.
+TEST(Scheduler, APersistentLoopRunsOnUntilStop) {
+    Scheduler scheduler(ClockMode::Real);
+    scheduler.persistent = true;
+    bool lineDone = false;
+    int callsAfterLine = 0;
+    scheduler.waitForIo = [&](std::optional<Scheduler::Ticks>) {
+        if (lineDone && ++callsAfterLine == 3) scheduler.Stop();
+    };
+    scheduler.Start(1, [&] { lineDone = true; });
+    scheduler.Run();
+    EXPECT_GE(callsAfterLine, 3);
+}
+
 }  // namespace
 }  // namespace kesto::host
